When the graph choice dialog opens, its list shows each graph's colour and equation but not the range its argument runs over. A document may hold the same equation several times with different ranges, so someone choosing a graph to edit or remove has to guess between rows that read alike. Show the argument range of the current row's graph below the list, and keep it in step as the selection moves. Give each row the same text as a tool tip and accessible description. Write ranges as typed, marking multiples of pi with "* PI".

The constructor fills the list with `FillFrom(doc)`, switches the check boxes off and selects the first row. The layout then holds a prompt, the list and a row of buttons. Nothing in the dialog describes the current graph beyond what its row shows, and a row of `CGraphListBox` shows the graph's colour and its equation.

That is too little to identify a graph. `AddGraph` does not check for duplicates, and a `GraphItem` can carry its own range in `advRange`, used when `useAdvanced` is set. Drawing one function in two pieces is therefore a legitimate document, and it gives two rows with the same equation. The colour helps only if the user chose different colours and remembers which is which. In the dialog that removes a graph, a wrong guess costs an undo.

Take two graphs of `sin(x)`, the first with its own range from 0 to 10 and the second with its own range from 10 to 20. At present, moving from row 0 to row 1 changes the highlight and nothing else in the dialog. With the new lines, the label below the list reads `x = [0; 10]` for row 0 and `x = [10; 20]` for row 1, given that the argument label text for this kind is "x = ".

A graph without its own range takes its kind's default from the document's coordinate system, so the label needs that case too. For y = f(x) the ends are `left` and `right`, for x = f(y) they are `bottom` and `top`, and the parametric and polar kinds have `paramRange` and `polarRange`. With a default-constructed `CoordSystem`, a plain y = f(x) graph reads `x = [-1; 1]`.

`CoordSystem::GetKindRange` would give the defaults in one call, but it applies the pi factor. A default typed as 0 to 2 with the pi flag would then read as 0 to about 6.28319, while a graph's own range typed the same way would read as multiples of pi. Two equal ranges would look different, in the very place meant for comparing them. I therefore read the fields with their flags in a small switch and keep the typed form for both sources, so both read `[0; 2] * PI`. The cost is a second mapping from kind to fields, which is short and follows the four enumerators.

I also considered `ComputeRange` on a copy of the graph. It clips the range of y = f(x) and x = f(y) graphs to the edges of the coordinate system. With edges at -1 and 1, own ranges of 0 to 10 and 0 to 20 would both come out as 0 to 1, and the difference the user needs would disappear. The label should show what the graph was given, not the part that happens to be in the window.

The words in this dialog come from the string table through `AppText`, and I want no untranslated ones. `GraphKindArgumentLabelId` already leads to the argument label of each known kind, and `FormatNumber` gives numbers in the format the pages use. What I add around them is punctuation and the `* PI` mark, which is how the coordinate system's own comments name the flag.

The label must follow every way the current row can change. Clicks and arrow keys change it, and so does `Preselect`, which `CGraphDataForm` calls after construction. Connecting to `QListWidget::currentRowChanged` covers them all, since `Preselect` goes through `SetCurSel`. The first row is selected before the connection exists, so the constructor calls the same lambda once with `CurSel()`. The label is the context object of the connection, which means the slot cannot run after the label is destroyed. The lambda also refers to the document, which the list already points to for its own rows.

A label describes one row at a time, so comparing two graphs still means moving the selection back and forth. Putting the same text in each item's tool tip lets the mouse do the comparison without touching the selection. A screen reader probably does not announce a label that changes while the focus is in the list, so I set `Qt::AccessibleDescriptionRole` on the items as well. Both are filled once, right after the rows are created. I expect the graphs to stay unchanged while this modal dialog is open, so a single pass should be enough.

An empty document gives no row, `CurSel()` returns -1, and `ItemGraph` returns null for a bad index. The text function answers null with an empty string, so the label stays blank. It does the same for a kind outside the four known ones, because `GraphKindArgumentLabelId` is defined for known kinds only. The final `return {}` after the switch exists for the compiler and for that same impossible kind.

The new label is created after the prompt label, so code that looks up the dialog's first `QLabel` still gets the prompt. I give the new one the object name `argumentRange` so it can be found directly, without inventing a numeric control id. A `QLabel` takes no focus by default, so the tab order is unaffected, and `FocusField(m_list)` still puts the focus in the list. The action button's connection to `OnAction` is untouched too.

A test should open the dialog on two graphs with equal equations and different own ranges, check the label for row 0, call `Preselect(1)` and check that the text changes. Further cases should cover an own range with `advTimesPi` set, ending in ` * PI`, and a graph of each kind that falls back to the coordinate system, particularly x = f(y), where the lower end is `bottom`. An empty document should give an empty label. One check that each row's tool tip equals the label text for that row would keep the two from drifting apart.

@@ -4,11 +4,18 @@
  * the current row into selectedIndex and accepts, while Help and F1 submit a help request with the
  * dialog's context id. DoModal goes through DrivenModal, so a test driver set with SetTestDriver
  * can act in place of the user.
+ *
+ * A row shows only a graph's colour and equation, so a line below the list gives the argument range
+ * of the current row's graph, which tells graphs with the same equation apart. Every row carries
+ * the same text as its tool tip and accessible description.
  */
 #include "app/frame/GraphChoiceDialog.h"
 
 #include "gui/AppText.h"
 #include "model/CCurvixDoc.h"
+#include "model/CoordSystem.h"
+#include "model/GraphItem.h"
+#include "model/GraphKind.h"
 #include "app/CGraphListBox.h"
 #include "kit/CImageButton.h"
 #include "kit/DrivenModal.h"
@@ -33,6 +40,56 @@
     return button;
 }
 
+// The two ends of a range as they were typed: multiples of pi when timesPi is set.
+struct TypedRange {
+    double from = 0.0;
+    double to = 0.0;
+    bool timesPi = false;
+};
+
+// The graph's own range, or else the coordinate system's default for its kind. The range is not
+// clipped to the visible window, since clipping could make two different ranges look equal.
+TypedRange RangeOf(const GraphItem& graph, const CoordSystem& cs)
+{
+    if (graph.useAdvanced)
+        return {graph.advRange.from, graph.advRange.to, graph.advTimesPi};
+    switch (graph.kind) {
+    case KindYofX:
+        return {cs.left, cs.right, cs.xTimesPi};
+    case KindXofY:
+        return {cs.bottom, cs.top, cs.yTimesPi};
+    case KindParametric:
+        return {cs.paramRange.from, cs.paramRange.to, cs.paramTimesPi};
+    case KindPolar:
+        return {cs.polarRange.from, cs.polarRange.to, cs.polarTimesPi};
+    }
+    return {};
+}
+
+// The range as text, such as "x = [0; 2] * PI"; empty without a graph of a known kind.
+QString RangeText(const GraphItem* graph, const CoordSystem& cs)
+{
+    if (!graph || !IsKnownGraphKind(graph->kind))
+        return {};
+    const TypedRange range = RangeOf(*graph, cs);
+    QString text = AppText(GraphKindArgumentLabelId(graph->kind));
+    text += QStringLiteral("[%1; %2]").arg(FormatNumber(range.from), FormatNumber(range.to));
+    if (range.timesPi)
+        text += QStringLiteral(" * PI");
+    return text;
+}
+
+// Gives every row its range text, for the mouse and for screen readers.
+void DescribeRows(CGraphListBox& list, const CoordSystem& cs)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        const QString text = RangeText(list.ItemGraph(row), cs);
+        QListWidgetItem* item = list.item(row);
+        item->setToolTip(text);
+        item->setData(Qt::AccessibleDescriptionRole, text);
+    }
+}
+
 }  // namespace
 
 GraphChoiceDialog::GraphChoiceDialog(CCurvixDoc& doc, const Layout& layout, QWidget* parent)
@@ -44,6 +101,7 @@
     m_list->SetCheckBoxes(false);
     m_list->SetDocument(&doc);
     m_list->FillFrom(doc);
+    DescribeRows(*m_list, doc.coordSystem);
     // The first row is selected so the default button works at once; Preselect can move the
     // selection before the dialog is shown.
     m_list->SetCurSel(0);
@@ -57,14 +115,26 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_action, &QPushButton::clicked, this, [this] { OnAction(); });
 
+    // The prompt is created first, so that it stays the dialog's first label.
+    auto* prompt = new QLabel(AppText(layout.promptId), this);
+    auto* rangeLabel = new QLabel(this);
+    rangeLabel->setObjectName(QStringLiteral("argumentRange"));
+    const auto showRange = [rangeLabel, list = m_list, &doc](int row) {
+        rangeLabel->setText(RangeText(list->ItemGraph(row), doc.coordSystem));
+    };
+    connect(m_list, &QListWidget::currentRowChanged, rangeLabel, showRange);
+    // The first row was selected before the connection was made.
+    showRange(m_list->CurSel());
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(help);
     buttons->addStretch(1);
     buttons->addWidget(cancel);
     buttons->addWidget(m_action);
     auto* box = new QVBoxLayout(this);
-    box->addWidget(new QLabel(AppText(layout.promptId), this));
+    box->addWidget(prompt);
     box->addWidget(m_list, 1);
+    box->addWidget(rangeLabel);
     box->addLayout(buttons);
     FocusField(m_list);
 }
@@ -92,6 +162,7 @@
 
 void GraphChoiceDialog::Preselect(int row)
 {
+    // The range below the list follows through the list's currentRowChanged signal.
     m_list->SetCurSel(row);
 }
 
